Starting a raw splitter gives wrong or late answers in several cases. If the source ends without a sample on one selected track, the start fails even though the other track has samples to play. If the other track's buffer is already full, the start still waits out the whole two-second bound. At rate 0, where nothing is read, it also waits and then counts as running. After a failed start, the next one reports success while nothing reads. Starting should succeed when any awaited track has a sample, skip waits that cannot succeed, and leave the splitter restartable after a failure or at rate 0.

Run starts the reading thread and then hands over to Prime, which waits for a first sample on each selected track the player will read. Prime treats the tracks strictly one after another. Not enough data means wait and look again, UMC_OK means go on to the next track, and any other status is returned at once as the result of Run. That last rule is too coarse, because the end of one track is not the same as a failure of the stream.

Take a source that holds ten pictures, no sound, and then ends, with both tracks selected. For track 0, CheckNextData answers UMC_OK and the inner loop breaks. For track 1 the queue is empty and marked ended, so by the buffer's contract the answer should be UMC_ERR_END_OF_STREAM. The present code returns that status from Prime, so Run fails although ten pictures are ready to be played.

The end status still matters when no awaited track has anything. A splitter that cannot read its source ends both tracks at once, precisely so that the start reports it and the player does not wait for ever. So I cannot simply ignore UMC_ERR_END_OF_STREAM. I keep two facts across the track loop: whether some track has a sample, and whether some track ended empty. The result is UMC_ERR_END_OF_STREAM only when the second holds and the first does not.

With the ten-picture source, track 0 sets primed, track 1 sets ended, and the final expression gives UMC_OK. With a source that delivers nothing and ends, primed stays false and the result is UMC_ERR_END_OF_STREAM, as it is now. Any other error from CheckNextData is still returned immediately. I treat both tracks alike, so a source with sound but no picture also starts. Favouring video would need a reason that nothing in the priming gives.

The second weakness shows with a longer source of the same sort, say 300 pictures without sound. One thread feeds both tracks, and each buffer takes BufferSamples() samples, 25 by default. Once the video buffer holds 25, the thread probably waits for room before it reads anything else; that is how I understand the reading round, and it still has to be checked there. The sound track can then neither receive a sample nor be marked as ended.

Today Prime knows nothing of this. It waits in steps of at most kPrimingWaitMs, 50 ms, until waitedMs exceeds kPrimingBoundMs, which is 2000, and only then returns UMC_OK. During that time the caller holds the decoder's lock, so the wait has a real cost. The answer after the bound is the same one it could have given as soon as the other buffer was full.

I therefore ask, on each turn of the wait, whether a delivered track other than the awaited one already holds BufferSamples() samples. If so, Prime logs it at Info level and returns UMC_OK, just as it does past the bound. For the 300-picture source, the start returns on the first look after the video buffer fills, at most one 50 ms wait later, if the bound has not passed before. The bound and its message stay for a source that is merely slow.

The check can race with the reading thread, which may be about to deliver the awaited sample in the very round that filled the other buffer. That is harmless, because returning UMC_OK early only means the sample follows a moment later, and the timeout path already makes the same promise. The check counts samples, not free bytes. A buffer that runs out of contiguous room with fewer samples still falls back on the two-second bound, and I accept that.

Counting needs the buffer as a SampleBuffer, and Drained already performs that cast inline. I put the cast into one small file-local function and use it in both places, so the double conversion through KitObject is written once. Nothing changes in Drained itself: a buffer of another kind still counts as drained, and otherwise the count is compared with m_refillMark.

Rate 0 is the third case. ReadLoop returns at once when m_dRate is 0.0, but by then Run has cleared m_bStop and gone on to Prime. At that rate normalRate is false, yet a selected video track is still awaited, so Run spends the full bound waiting on a thread that has already finished. SetRate keeps the whole part of a rate, so 0.5 becomes 0 and a later Run really can meet this state.

The decision belongs in Run, before the stop flag is cleared. Run now answers UMC_OK without a thread and stays stopped, so another Run after the rate has changed starts the reading. The test in ReadLoop then has no purpose. Keeping it would leave a narrow window in which the rate drops to 0 between the two checks and the thread quits while m_bStop still says it runs. Reading on the caller's thread clears the flag and returns before the rate is looked at, so that path stays as it is.

The fourth weakness concerns what a failed start leaves behind. Run returns UMC_OK immediately when m_bStop is false, taking that to mean the reading is going on. When Prime fails, the flag stays false although the reading may have ended. Suppose a Run after Stop meets an exhausted source: it answers UMC_ERR_END_OF_STREAM, and the next Run answers UMC_OK with nobody reading.

I call StopThreads when Prime fails. It sets the flag, joins the thread and empties the buffers, which also clears their end marks, so a repeated Run starts afresh and reports what it finds. Setting only m_bStop would not be enough, because the finished thread object and the end marks would stay behind. Init probably releases everything after a failed Run anyway, and stopping twice should be harmless there, since Close also stops before it releases.

Tests should pin down the starts separately. A source with a few pictures, no sound and an end should start with UMC_OK, while one that ends with nothing should still give UMC_ERR_END_OF_STREAM, and a second Run on it the same status. More than 25 pictures without sound should start well before the bound. At rate 0, Run should return without waiting, and a further Run at rate 1.0 should deliver samples.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr const char* kLogComponent = "splitter";
+
+// A track's buffer as the queue of whole samples it is; null for any other kind of buffer.
+SampleBuffer* AsSampleBuffer(MediaBuffer* buffer) {
+    return KitCast<SampleBuffer>(static_cast<KitObject*>(buffer));
+}
 
 }  // namespace
 
@@ -91,6 +96,7 @@
 
 Status RawSplitter::Run() {
     if (!m_pDataReader || !m_pInfo) return UMC_ERR_NOT_INITIALIZED;
+    // The reading goes on already. A Run that failed, or one at rate 0, left the flag set.
     if (!m_bStop.load()) return UMC_OK;
     for (uint32_t track = 0; track < kTrackCount; ++track) {
         if (m_ppBuffer[track]) continue;
@@ -106,12 +112,16 @@
         if (status != UMC_OK) return status;
         m_ppBuffer[track] = std::move(buffer);
     }
-    m_bStop.store(false);
     if (m_readingOnCaller) {
+        m_bStop.store(false);
         m_callerReading = CallerReading::NotStarted;
         return UMC_OK;
     }
-    // Both tracks of a raw splitter are video and audio, so the one thread always starts.
+    // At rate 0 nothing is read, so there is no first sample to wait for either. The splitter stays
+    // stopped: a Run after the rate has changed starts the reading.
+    if (m_pInfo->m_dRate.load() == 0.0) return UMC_OK;
+    m_bStop.store(false);
+    // Both tracks of a raw splitter are video and audio, so at any other rate the one thread starts.
     m_pThreads = std::make_unique<plat::WorkerThread>("raw-splitter",
                                                       [this](plat::WorkerThread& self) { ReadLoop(self); });
     if (!m_pThreads->start()) {
@@ -119,38 +129,64 @@
         m_bStop.store(true);
         return UMC_ERR_FAILED;
     }
-    return Prime();
-}
-
-// Waits until each track the player will read has a first sample, for at most kPrimingBoundMs:
-// past the bound Run returns with the thread running and the samples follow as data arrives.
+    const Status primed = Prime();
+    // A failed Run leaves the splitter stopped; the next one would otherwise take the reading to be
+    // going on and start nothing.
+    if (primed != UMC_OK) StopThreads();
+    return primed;
+}
+
+// Waits until each track the player will read has a first sample or has ended, for at most
+// kPrimingBoundMs: past the bound, or once the other track's full buffer holds the reading up, Run
+// returns with the thread running and the samples follow as data arrives and room is made.
+// UMC_ERR_END_OF_STREAM only when the reading ended and none of these tracks has a sample.
 Status RawSplitter::Prime() {
     const uint32_t started = m_clock.milliseconds();
     const bool normalRate = m_pInfo->m_dRate.load() == 1.0;
     MediaData scratch;
+    // The one thread reads for both tracks: a full buffer of the other track holds it up until that
+    // track's consumer takes samples, which may be only after Run has returned.
+    const auto heldUpBeside = [&](uint32_t awaited) {
+        for (uint32_t other = 0; other < kTrackCount; ++other) {
+            if (other == awaited || !Delivering(other)) continue;
+            SampleBuffer* samples = AsSampleBuffer(m_ppBuffer[other].get());
+            if (samples && samples->GetSampleCount() >= BufferSamples()) return true;
+        }
+        return false;
+    };
+    bool primed = false;
+    bool ended = false;
     for (uint32_t track = 0; track < kTrackCount; ++track) {
         const TrackInfo& t = *m_pInfo->m_ppTrackInfo[track];
         if (!t.m_isSelected.load() || !(IsVideoTrack(t.m_Type) || normalRate)) continue;
-        for (;;) {
-            const Status status = CheckNextData(&scratch, track);
-            if (status == UMC_ERR_NOT_ENOUGH_DATA && !m_bStop.load()) {
-                const uint32_t waitedMs = m_clock.milliseconds() - started;
-                if (waitedMs > kPrimingBoundMs) {
-                    plat::log(plat::LogLevel::Info, kLogComponent,
-                              "no first sample of track %u within %u ms; reading goes on", track,
-                              kPrimingBoundMs);
-                    return UMC_OK;
-                }
-                // The reading thread's news of a sample, or of its end, ends the wait; the bound
-                // lets the clock be looked at again.
-                WaitForSample(track, std::min(kPrimingBoundMs + 1 - waitedMs, kPrimingWaitMs));
-                continue;
-            }
-            if (status != UMC_OK) return status;
-            break;
-        }
-    }
-    return UMC_OK;
+        Status status = CheckNextData(&scratch, track);
+        while (status == UMC_ERR_NOT_ENOUGH_DATA && !m_bStop.load()) {
+            const uint32_t waitedMs = m_clock.milliseconds() - started;
+            if (waitedMs > kPrimingBoundMs) {
+                plat::log(plat::LogLevel::Info, kLogComponent,
+                          "no first sample of track %u within %u ms; reading goes on", track,
+                          kPrimingBoundMs);
+                return UMC_OK;
+            }
+            if (heldUpBeside(track)) {
+                plat::log(plat::LogLevel::Info, kLogComponent,
+                          "no first sample of track %u before the other track's buffer was full", track);
+                return UMC_OK;
+            }
+            // The reading thread's news of a sample, or of its end, ends the wait; the bound
+            // lets the clock and the other track's buffer be looked at again.
+            WaitForSample(track, std::min(kPrimingBoundMs + 1 - waitedMs, kPrimingWaitMs));
+            status = CheckNextData(&scratch, track);
+        }
+        if (status == UMC_ERR_END_OF_STREAM) {
+            // Nothing came for this track; the other one may still have samples to play.
+            ended = true;
+            continue;
+        }
+        if (status != UMC_OK) return status;
+        primed = true;
+    }
+    return ended && !primed ? UMC_ERR_END_OF_STREAM : UMC_OK;
 }
 
 bool RawSplitter::Delivering(uint32_t track) const {
@@ -181,7 +217,6 @@
 }
 
 void RawSplitter::ReadLoop(plat::WorkerThread&) {
-    if (m_pInfo->m_dRate.load() == 0.0) return;
     m_lockStatus.fill(UMC_ERR_ALLOC);
     bool sourceEnded = false;
     if (PrepareReading()) {
@@ -294,7 +329,7 @@
 void RawSplitter::SampleTaken(uint32_t track) { m_refill.Taken(static_cast<int32_t>(track), Drained(track)); }
 
 bool RawSplitter::Drained(uint32_t track) {
-    auto* samples = KitCast<SampleBuffer>(static_cast<KitObject*>(m_ppBuffer[track].get()));
+    SampleBuffer* samples = AsSampleBuffer(m_ppBuffer[track].get());
     return !samples || samples->GetSampleCount() <= m_refillMark;
 }
 
